When its buffer fills up, the text writer sends out whatever it holds, wherever that happens to end. Output longer than 4096 bytes is therefore cut in the middle of a row, and sometimes between the CR and the LF of one line end. Someone reading along from a pipe, or left with the file after a later write fails, gets half a row. A full buffer should go out at a line end whenever it holds one, and no CR LF pair should be split between two writes. The complete output must stay byte for byte the same.

The writer collects bytes in a buffer of kTextWriterBytes, which is 4096. put_bytes() fills that buffer, and when it finds used equal to kTextWriterBytes and still has bytes to place, it calls text_flush(), which writes everything and sets used to 0. The point at which the output is cut therefore depends only on the byte count, not on the text.

The line end has the same weakness. text_write() hands the pair CR LF to put_bytes() as two ordinary bytes, and put_bytes() copies as many as there is room for. With one free byte, the CR goes into this buffer and the LF into the next, so two separate writes carry the halves of one line end.

The complete file is correct today, because the pieces join up again. The trouble is for anyone who sees the output before it is complete: a process at the other end of a pipe, or a user whose disk fills up after the first write. For a line-oriented format, a prefix that ends with a whole row is far more useful than one that ends partway through a number.

Take a row of 4000 characters and its newline, followed by a row of 200 characters and its newline. The first row takes 4002 bytes with its CR LF, so 94 characters of the second row fit beside it. Today the first write is 4096 bytes and ends inside the second row, and the final flush sends the other 106 characters and the line end, 108 bytes. I want the first write to be the 4002 bytes of the first row and the flush to send the second row complete, 202 bytes. Both ways give 4204 bytes in the same order.

The rule I choose is that a buffer without enough room gives up everything up to and including its last newline, and the unfinished line after it moves to the front. If the buffer holds no newline, it gives up everything, as it does now. A row longer than the buffer has to be cut somewhere, and growing the buffer for it would give up the fixed size that TextWriter is built around.

The simplest alternative is to write at every newline, but that turns each row into its own write. The header says that the buffer is sized so that one conversion is normally one write, and I want to keep that. Under my rule nothing is written until the buffer lacks room, so text that fits still goes out in a single write at text_flush().

Another alternative is to remember the position of the last newline in TextWriter. That needs a new field in a struct that belongs to the header, for very little gain. Searching backwards from the end of the buffer finds the same position, and it happens only when a write is due anyway. With rows of ordinary length the search stops after a few dozen bytes; in the worst case it passes over one buffer.

Moving the unfinished line is cheap as well. What moves to the front contains no newline, so the next time room runs out, either a later newline lets it go out or the whole buffer does. No byte is moved more than once. The moved part can overlap its destination, so this has to be memmove() rather than memcpy().

The line end needs its own step, put_line_end(), which asks for two free bytes before it copies anything. Consider a single row of 4095 characters and its newline. Today the CR takes the last byte, the first write is 4096 bytes ending in CR, and a lone LF is left for the flush. With the new step, one free byte is not enough and there is no newline in the buffer, so 4095 characters go out and the flush sends the pair together. The total is 4097 bytes either way.

I have to be sure that make_room() really yields those two bytes. If the buffer holds no newline, it is emptied completely. If it holds one, the part that goes out includes that newline and the CR before it, because newlines now enter the buffer only through put_line_end(). That is at least two bytes, so one call suffices and no loop is needed. The comment on make_room() should state this, since it is what makes the code safe.

Failure needs care, because the buffer must never be left full after a failed write; otherwise the copying loop would find no room and never end. text_flush() avoids that today by setting used to 0 in every case. write_front() has to do the same: once failed is set, it empties the buffer, keeps no unfinished line and attempts no further write. text_flush() then becomes a call to write_front() with all of used, and it still returns false after this or any earlier failure.

text_flush() itself must keep sending an unfinished line. A caller that flushes after a prompt without a newline expects to see it, and the last line of a text may have no newline at all. So the preference for line ends applies only when the writer makes room on its own. A flush in the middle of a row can still cut that row, but that is the caller's decision.

What a caller can notice is the size and number of writes. A long output may need a few more of them, because a write can now be shorter than the buffer. The increase is bounded: an unfinished line that is kept back goes out with the very next write, so two writes in a row always cover at least what one nearly full buffer held. The bytes and their order do not change, and neither do the function signatures.

A test should look at the descriptor before the final flush, because the complete output cannot tell the two behaviours apart. With the rows of 4000 and 200 characters, exactly 4002 bytes should have arrived before text_flush(). The row of 4095 characters should show 4095 bytes and no CR at that point. A row of 5000 characters should still send 4096 bytes first and 906 at the flush, which pins down the case without a newline. Each case should also compare the full output, and a failing descriptor should be fed more than one buffer of text to show that the writer finishes and reports false.

@@ -1,4 +1,10 @@
 // text_stream.cc - text streams with CR LF line ends.
+//
+// A writer whose buffer runs out of room writes out the whole lines in it and
+// keeps the line begun after them, so that whoever reads along gets whole
+// lines. A line is divided between writes only when it does not fit the buffer
+// together with its line end, or when the caller flushes in the middle of it.
+// The CR LF of a line end always goes out in one piece.
 #include "common/text_stream.h"
 
 #include <algorithm>
@@ -10,6 +16,9 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// What a newline is written as.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
 // The index of the first `c` among the `size` bytes at `from`; `size` when
 // there is none.
 size_t find_byte(const char* from, size_t size, char c) {
@@ -17,6 +26,13 @@
   return found == nullptr
              ? size
              : static_cast<size_t>(static_cast<const char*>(found) - from);
+}
+
+// The size of the whole lines among the `size` bytes at `from`: all bytes up
+// to and including the last newline; 0 when there is none.
+size_t whole_lines_size(const char* from, size_t size) {
+  while (size > 0 && from[size - 1] != '\n') --size;
+  return size;
 }
 
 // Reads the next piece of the text into the buffer. False at the end.
@@ -51,15 +67,49 @@
   }
 }
 
+// Writes out the first `size` buffered bytes and moves the rest to the front
+// of the buffer. Once a write has failed, the buffer is only emptied.
+void write_front(TextWriter* writer, size_t size) {
+  if (!writer->failed && size > 0) {
+    writer->failed = !write_all(writer->fd, writer->buffer, size);
+  }
+  if (writer->failed) {
+    writer->used = 0;
+    return;
+  }
+  writer->used -= size;
+  if (writer->used > 0) {
+    memmove(writer->buffer, writer->buffer + size, writer->used);
+  }
+}
+
+// Makes room for `size` more bytes, at most the two of a line end. A buffer
+// with too little room gives up its whole lines and keeps the line begun after
+// them; without a whole line it gives up everything. Either way enough room
+// comes free, because a newline in the buffer always has its CR before it.
+void make_room(TextWriter* writer, size_t size) {
+  if (kTextWriterBytes - writer->used >= size) return;
+  const size_t lines = whole_lines_size(writer->buffer, writer->used);
+  write_front(writer, lines > 0 ? lines : writer->used);
+}
+
+// Buffers `size` bytes, none of which is a newline.
 void put_bytes(TextWriter* writer, const char* bytes, size_t size) {
   while (size > 0) {
-    if (writer->used == kTextWriterBytes) text_flush(writer);
+    make_room(writer, 1);
     const size_t room = std::min(size, kTextWriterBytes - writer->used);
     memcpy(writer->buffer + writer->used, bytes, room);
     writer->used += room;
     bytes += room;
     size -= room;
   }
+}
+
+// Buffers a line end, both bytes of it together.
+void put_line_end(TextWriter* writer) {
+  make_room(writer, sizeof(kLineEnd));
+  memcpy(writer->buffer + writer->used, kLineEnd, sizeof(kLineEnd));
+  writer->used += sizeof(kLineEnd);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     const size_t run = find_byte(text, length, '\n');
     put_bytes(writer, text, run);
     if (run == length) return;
-    put_bytes(writer, "\r\n", 2);
+    put_line_end(writer);
     text += run + 1;
     length -= run + 1;
   }
@@ -88,10 +138,8 @@
 void text_write_char(TextWriter* writer, char c) { text_write(writer, &c, 1); }
 
 bool text_flush(TextWriter* writer) {
-  if (!writer->failed && writer->used > 0) {
-    writer->failed = !write_all(writer->fd, writer->buffer, writer->used);
-  }
-  writer->used = 0;
+  // The caller wants everything out, a line without its end included.
+  write_front(writer, writer->used);
   return !writer->failed;
 }
 
